The test that compares a line's bytes with the same line decoded says that it covers each place, but its stepping jumps from offset 5 to offset 66 and so passes over the line ends near the start of a document. It reaches the end of a document, or the exact distance at which a line begins to be cut, only by chance. We want it to reach those places for certain, and to include documents of short lines and a line of exactly two windows. It should also check that a decoded line holds no line feed. Otherwise an off-by-one at a line end or a cut can go unnoticed.

The loop in bytes() starts at offset 0 and moves on by 1 when offset % 97 is below 5, and by 61 otherwise. The comment above the test promises a comparison around each place, with the same ends and cuts. The stepping does not deliver that, because nothing in it depends on what the document contains.

The ISO-8859-1 row shows this well. Its declaration is 43 bytes long, so the line feed after it is at offset 43 and the next line starts at 44. The loop visits 0, 1, 2, 3, 4 and 5, and since 5 % 97 is not below 5 it goes straight to 66. The first line end of that document is therefore never looked at from either side. The declaration used for the UTF-8 text is 21 bytes long, so its line feed falls into the same hole. An error of one byte in where a line starts or ends would show exactly at such places, and the test would still pass.

The cuts have the same problem. SourceLines reads at most windowBytes, which is 4096, on each side of a place, so cutBefore and cutAfter should change around that distance from a line's start or end. A stride of 61 bytes lands on that distance only by luck. The end of the document is similar: the condition offset <= document.size() allows it, but a step has to land on it.

The simplest cure would be to visit every offset. I decide against it because each place builds a fresh SourceLines as decoder, which has no encoding set and so asks a reader for it at its first line, and the long rows hold many thousands of bytes that are all alike. A smaller stride would only move the holes. What matters is known from the document itself, so I derive the places from it and keep the present stepping for the rest, so that no place visited today is lost.

The places come from a small function, placesIn(). For every carriage return or line feed it takes the byte itself and the offset after it. It also takes the offsets a window's length before the line end and after the next line's start, each with its neighbour on either side. The document's own start and end go through the same lambda, so a document without any line end is covered too. Offsets outside the document are dropped, and sorting with std::unique removes the duplicates, so a failure is met at the lowest offset first.

Treating carriage return and line feed separately means that the place between the two bytes of a CR LF pair is visited as well. I do not have to decide what the right line is there, because the test compares bytesAround() with lineAround() and requires them to agree. I deliberately leave out the byte just before a line end, because in UTF-8 it may be the last byte of a longer character, and that is a different question from the one asked here.

Two new rows make the derived places count. The first is 17 bytes of short lines with lone and paired line ends, including a line feed as the last byte. Under the present stepping only offsets 0 to 5 of it would be visited, because the next step is 66. With placesIn() the offsets 0 to 12, 16 and 17 are visited, and 17 is the empty line after the last line feed.

The second row is one line of exactly two windows, 8192 bytes. At offset 4096 there are 4096 bytes on each side, while one byte earlier or later one side is longer than the window. The present stepping goes from 4046 to 4107 and misses all three offsets. The new places include 4095, 4096 and 4097, both as the distance from the start and as the distance from the end. I only require the two functions to agree on the cuts there. I do not write down which flag is set at the exact boundary.

Agreement alone has one weakness: if both functions took the same wrong span, the comparison would hold. One property can be stated without guessing, since LineAround describes text from the line's start to its end with that end left out. So neither before nor after may contain a line feed, and I check that at every valid place, with the offset in the message. I do not claim the same about carriage returns, since how a lone one is treated still has to be checked in SourceLines.

The UTF-16 row needs nothing special. Some derived offsets fall in the middle of a unit there, as odd offsets already do today, and the test expects bytesAround() to return false for that row and then moves on. The comment above bytes_data() has to name the places that are really covered, because "each place" is not true now and would not be true afterwards. The function needs algorithm and vector from the standard library.

@@ -3,6 +3,9 @@
 #include "text/displaywidth.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace XmlLineBreaks;
 
@@ -122,8 +125,42 @@
     }
 }
 
-// A line's bytes around each place, against the same line decoded: the same ends and cuts, in
-// UTF-8 and a single-byte encoding, a line longer than the window either side; none in UTF-16.
+// The places of a document where a line around them may go wrong: its start and end, each line
+// end and the place after it, and those a window's length from there, where the line begins to
+// be cut; and some of the rest. In order, each once.
+static std::vector<qint64> placesIn(const QByteArray &document)
+{
+    const qint64 size = document.size();
+    std::vector<qint64> places;
+    const auto add = [&](qint64 place) {
+        if (place >= 0 && place <= size)
+            places.push_back(place);
+    };
+    // Where one line ends and where another starts.
+    const auto addBounds = [&](qint64 end, qint64 start) {
+        add(end);
+        add(start);
+        for (qint64 beside = -1; beside <= 1; ++beside) {
+            add(end - SourceLines::windowBytes + beside);
+            add(start + SourceLines::windowBytes + beside);
+        }
+    };
+    addBounds(size, 0);
+    for (qint64 at = 0; at < size; ++at) {
+        const char c = document.constData()[at];
+        if (c == '\n' || c == '\r')
+            addBounds(at, at + 1);
+    }
+    for (qint64 offset = 0; offset <= size; offset += offset % 97 < 5 ? 1 : 61)
+        add(offset);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// A line's bytes around the places of placesIn(), against the same line decoded: the same ends
+// and cuts, in UTF-8 and a single-byte encoding, a line longer than the window either side, or
+// just as long, and short ones with each kind of line end; none in UTF-16.
 void tst_SourceExcerpt::bytes_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -138,6 +175,12 @@
     QTest::newRow("ISO-8859-1") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n"
                                               + body)
                                 << true;
+    QTest::newRow("UTF-8, short lines")
+            << QByteArray("<a>\r\r\n\n\rb\n\r\n</a>\n") << true;
+    // From its middle the line fills the window on both sides: 7 bytes of it are the tags.
+    QTest::newRow("UTF-8, a line of two windows")
+            << QByteArray("<a>" + QByteArray(2 * SourceLines::windowBytes - 7, 'x') + "</a>")
+            << true;
     const QString text = QString::fromUtf8("<?xml version='1.0'?>\n" + body);
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
@@ -150,7 +193,7 @@
     QFETCH(bool, inBytes);
 
     SourceLines source(document);
-    for (qint64 offset = 0; offset <= document.size(); offset += offset % 97 < 5 ? 1 : 61) {
+    for (const qint64 offset : placesIn(document)) {
         const LineAround line = source.lineAround(offset);
         BytesAround lineBytes;
         // Not at all in UTF-16; nowhere the line is not either (inside the byte order mark).
@@ -162,6 +205,8 @@
             return decoder.text(from - document.constData(), size);
         };
         const QString place = QStringLiteral(" at %1").arg(offset);
+        // One line only, whatever the two agree on.
+        QVERIFY2(!(line.before + line.after).contains(QLatin1Char('\n')), qPrintable(place));
         QCOMPARE(decoded(lineBytes.before, lineBytes.beforeSize) + place, line.before + place);
         QCOMPARE(decoded(lineBytes.before + lineBytes.beforeSize, lineBytes.afterSize) + place,
                  line.after + place);
